The label placement tests leave the limits of the room untested. PlaceLabels promises a place for every label, even one that is wider than the room, yet ExpectApart would fail such a label for leaving the room, so that input cannot be tested at all. Please cover labels exactly as wide as the room, labels slightly wider than it, labels whose usual place ends on the right or top edge or one pixel beyond it, and an empty list of labels. Labels that do fit must still be held to both sides of the room.

ExpectApart currently holds each label to the same three limits: its left side is at least 0, its right side is at most `right`, and its top is at least 0. That suits any label that can fit. It does not suit a label wider than the room, because if `left` is at least 0 and the width exceeds `right`, the right side has to be past `right`. The helper would therefore report a failure for every possible answer.

That input is legitimate. The header of PlaceLabels promises that a label stays between 0 and `right` when `right` leaves room for the label at all, and that a place is found for every label. So an oversized label still gets a place and must still not cover another label or a marker. The obstacle is in the helper, which asks for more than the function promises.

A concrete input shows this. With `right` at 400 and a label 401 wide, placing it at x 0 gives a right side of 401, and EXPECT_LE fails. Placing it at x -1 gives a right side of 400, but then EXPECT_GE on the left side fails. Once the two side checks depend on `requests[i].width <= right`, this label skips both, while the check on its top still runs. A label of width 400 still meets the condition, so it is still held to both sides, and the only x that satisfies them is 0.

I prefer a condition in the helper to a separate, weaker helper for wide labels. The oversized labels should be mixed with an ordinary one in the same list, and the ordinary label must keep its full checks. A condition per label does that, whereas a second helper or a flag for the whole case would relax the narrow label too. I also leave the left side of an oversized label unchecked, although 0 is the natural answer, because the promise about both sides is tied to the label fitting.

For the wide labels I choose widths of exactly `right` and `right + 1`, since these fall on either side of the condition. Each list has five wide labels whose markers are 2 pixels apart vertically, starting at y 200, followed by a one-character label at y 204. Wide labels in such a cluster cannot pass one another sideways within the room, so the placement has to move them up or down. The narrow label comes last in the list, and it has to find a place among them.

The usual place has limits of its own. It starts 8 pixels right of the marker and has its baseline 8 pixels above it. A one-character label is 9 wide, so a marker at x 383 gives a label from 391 to 400, which ends exactly on the edge. The ascent is 11, so a marker at y 19 gives a baseline of 11 and a top of 0. Both limits are inclusive in the header, so both labels should stay beside their markers, and a comparison that wrongly excluded equality would move them for no reason.

These two labels deserve exact coordinates in a test of their own. The shared cases only say what must hold, so they would accept a label that had been moved needlessly. The first label should be at x 391 with baseline 92, the second at x 108 with baseline 11, and neither should be `away`. They are far apart, so neither can take the other's room.

One pixel further, the opposite must happen. A marker at x 384 would put the label's right side at 401, and a marker at y 18 would put the label's top at -1. For these I do not want to fix the new position, because the header only speaks of the nearest free place. A shared case is enough: both labels fit the room, so the side checks and the top check already reject the usual place for them. I also do not assert `away` there, since it is not stated whether a small shift counts.

An empty list is the remaining limit of the input. It should give an empty result, and I check that for a room of 400 and for a room of 0. A short test states this more clearly than an entry among the crowded cases, where the loops over labels would have nothing to examine.

The comments have to follow. The one above ExpectApart says that any label leaving its room fails the test, which would no longer be true for an oversized label, and the opening comment speaks of a single roomy case. All the new expectations rest on what the header of PlaceLabels promises and on the usual place that the existing roomy case pins. Its search for a free place still has to be checked against them by running the tests, above all for the labels as wide as the room, where 0 is the only x allowed.

@@ -1,7 +1,8 @@
 /*
  * Places labels for crowded and for roomy sets of markers and checks the result as plain
  * rectangles. The crowded cases state only what must hold, with no fixed positions, so the
- * placement may change as long as nothing overlaps. The roomy case pins exact coordinates.
+ * placement may change as long as nothing overlaps. The roomy cases pin exact coordinates, one of
+ * them for labels that end on the very edge of the room.
  */
 #include "restart_check/label_placement.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Fails the test for every label that overlaps another label or a marker,
-// or leaves the room it was given.
+// or leaves the room it was given. A label wider than the room cannot keep to both of its sides,
+// so that label only has to stay below the top and clear of the others and the markers.
 void ExpectApart(const std::vector<LabelRequest>& requests, const std::vector<LabelPlace>& places,
                  double right, const std::string& name) {
   // Both lists are indexed together below, so a differing size has to end the helper here.
@@ -37,8 +39,11 @@
                           requests[i].markerY + 6});
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_GE(labels[i].left, 0) << name << " label " << i;
-    EXPECT_LE(labels[i].right, right) << name << " label " << i;
+    // A label exactly as wide as the room still fits, at x 0, and is held to both sides.
+    if (requests[i].width <= right) {
+      EXPECT_GE(labels[i].left, 0) << name << " label " << i;
+      EXPECT_LE(labels[i].right, right) << name << " label " << i;
+    }
     // Only the left, right and top are bounded; a crowd of labels may spread downwards as far as
     // it needs.
     EXPECT_GE(labels[i].top, 0) << name << " label " << i;
@@ -67,6 +72,17 @@
   // The markers sit at x 398 with the edge at 400, so the usual place 8 pixels to the right would
   // start at 406, outside the room.
   for (int i = 0; i < 30; ++i) rightEdge.push_back(at(right - 2, 40 + 3 * i, 2));
+  // Labels as wide as the room have only x 0 to stand at, so they can give way to one another only
+  // upwards or downwards. The narrow label at the end has to find its place among them.
+  std::vector<LabelRequest> asWideAsRoom;
+  for (int i = 0; i < 5; ++i) asWideAsRoom.push_back(LabelRequest{200, 200.0 + 2 * i, right});
+  asWideAsRoom.push_back(at(200, 204));
+  // One pixel more and no x keeps the label inside, but each still needs a place of its own.
+  std::vector<LabelRequest> widerThanRoom;
+  for (int i = 0; i < 5; ++i) {
+    widerThanRoom.push_back(LabelRequest{200, 200.0 + 2 * i, right + 1});
+  }
+  widerThanRoom.push_back(at(200, 204));
   const struct {
     std::string name;
     std::vector<LabelRequest> requests;
@@ -77,6 +93,10 @@
       {"a row of cuts 5 pixels apart", row},
       {"cuts at the right edge", rightEdge},
       {"a cut in the top corner", {at(0, 0), at(1, 1, 3)}},
+      // The usual places would end at x 384 + 8 + 9 = 401 and start at y 18 - 8 - 11 = -1.
+      {"usual places one pixel outside the room", {at(384, 100), at(100, 18)}},
+      {"labels as wide as the room", asWideAsRoom},
+      {"labels wider than the room", widerThanRoom},
   };
   for (const auto& row : cases) {
     ExpectApart(row.requests, PlaceLabels(row.requests, right), right, row.name);
@@ -96,4 +116,24 @@
   EXPECT_FALSE(places[1].away);
 }
 
+TEST(LabelPlacementTest, ALabelThatJustFitsStaysBesideItsMarker) {
+  // The first label ends at x 383 + 8 + 9 = 400, the right edge itself, and the second has its top
+  // at y 19 - 8 - 11 = 0. Both limits still belong to the room.
+  const std::vector<LabelRequest> requests = {{383, 100, LabelWidth(1)}, {100, 19, LabelWidth(1)}};
+  const std::vector<LabelPlace> places = PlaceLabels(requests, 400);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].x, 391);
+  EXPECT_EQ(places[0].baseline, 92);
+  EXPECT_FALSE(places[0].away);
+  EXPECT_EQ(places[1].x, 108);
+  EXPECT_EQ(places[1].baseline, 11);
+  EXPECT_FALSE(places[1].away);
+}
+
+TEST(LabelPlacementTest, NoLabelsGiveNoPlaces) {
+  EXPECT_TRUE(PlaceLabels({}, 400).empty());
+  // With nothing to place, a room without any width is no obstacle either.
+  EXPECT_TRUE(PlaceLabels({}, 0).empty());
+}
+
 }  // namespace
